The tests for the ZIP code count barely cover a user ending the work early. The cancel check tries one early poll and looks only at the current record afterwards, not at the controlling order. Nothing checks a report that is stopped while its pages are being drawn. Please cover a count cancelled at an early record and at the last one, and a count that completes because the cancel never comes due. Also cover a report stopped partway through the first page and on the second, and one whose stop never comes due. Program behaviour stays as it is.

The cancel part of the count test sets `observer.cancelAt = 3`, expects `countZipCodes` to return no value, and then checks that `a.recNo()` is 152. That covers one of the two things a cancelled count has to put back. The declaration of `countZipCodes` promises that both the order and the current record are restored however the count ends, so a version that left the work area in record-number order after a cancel would still satisfy these lines.

The report has a larger gap. `drawReport` builds a `ZipReportPages` and hands it straight to `recordPass`, so the `stopRequested` callback stays empty in every report it draws. That callback is how a preview ends early: it is asked after each line, and a true answer ends the pages there while keeping those already made. If the report ignored the callback, or dropped the line just drawn, `drawReport` as it stands could not reveal it.

For the count I run the cancel at two polls, 3 and 151. The selection has 151 records and the observer is asked once per record, so poll 151 belongs to the last record. That is the interesting boundary, because a loop that looked at the answer only before moving on to another record could return a finished tally there. After each run I check that no value came back, that `polls` equals the poll that cancelled, that `indexOrd()` is still the ZIP tag and that `recNo()` is still 152. The poll counter carries over from one run to the next, so I set it to 0 before each.

A third run asks for a cancel at poll 152, which a selection of 151 records never reaches. It has to return a value, with `polls` at 151, the same valid entries as the first tally and one blank. This pins the once-per-record promise from the other side: a second poll for any record would reach 152 and cancel the count. It also shows that the two cancelled runs leave the work area fit for another full count.

For the report I give `drawReport` an optional `stopAfter` parameter with a default of 0. The calls that pass only lines keep compiling, and for them `stopRequested` stays unset, so they still exercise the report without a callback. When `stopAfter` is positive, the callback counts how often it is asked and answers true from that count on. I use `>=` rather than `==` so that the answer stays true if it is asked again, just as a pressed Stop button would. Building a `ZipReportPages` inside the new test would also work, but it would repeat the recording code that `drawReport` already holds.

The new test draws 300 numbered lines, whose keys start at 00000. With a stop after line 60, the report should have one page that contains 00059 and not 00060. Under the present helper the same 300 lines can only be drawn to the end, over two pages of 216 and 84 lines. With a stop after line 217, the second page should exist and hold 00216 but not 00217, which shows that a page in progress is kept. With a stop set for line 301, the answer is never true, so the second page should run to 00299.

I leave out a stop exactly on line 216, the last line of a full page. Whether the next page has already begun when the callback is asked is a detail that the interface does not settle, and a check there would fix an accident rather than a promise. For the same reason I do not assert which progress texts a cancelled count shows, since that wording probably depends on where the loop returns.

These expectations rest on the documented contracts of `countZipCodes` and `stopRequested`, and on four columns of 54 lines filling a page. The comment at the top of the file lists what the tests cover, so it should mention the early stop as well. Nothing outside the tests has to change, and the existing assertions about the cancelled count stay in force inside the loop.

@@ -1,5 +1,6 @@
 // The ZIP code count: which key each ZIP text counts under, the report's lines and order,
-// counting a table's selection with progress and cancel, and the report's columns and pages.
+// counting a table's selection with progress and cancel, and the report's columns, pages and
+// early stop.
 #include <QLocale>
 
 #include "presort/zip_report.h"
@@ -87,16 +88,35 @@
     EXPECT_EQ(observer.texts, (QStringList{"Reading database records...", "Reading record 100",
                                            "Sorting Zip Codes..."}));
 
-    // The third poll cancels. Even then the record position is restored.
-    observer.cancelAt = 3;
-    EXPECT_FALSE(countZipCodes(a, observer).has_value());
-    EXPECT_EQ(a.recNo(), 152u);
+    // A cancel at the third record or at the last of the 151 gives no count. Even then the order
+    // and the record position are restored.
+    for (int poll : {3, 151}) {
+        SCOPED_TRACE(poll);
+        observer.polls = 0;
+        observer.cancelAt = poll;
+        EXPECT_FALSE(countZipCodes(a, observer).has_value());
+        EXPECT_EQ(observer.polls, poll);
+        EXPECT_EQ(a.indexOrd(), a.tagArea("ZIP"));
+        EXPECT_EQ(a.recNo(), 152u);
+    }
+
+    // One poll per record never reaches a 152nd, so this count completes.
+    observer.polls = 0;
+    observer.cancelAt = 152;
+    const auto whole = countZipCodes(a, observer);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(observer.polls, 151);
+    EXPECT_EQ(whole->validEntries(), tally->validEntries());
+    EXPECT_EQ(whole->blanks(), 1u);
 }
 
 // The report drawn into a report file: what each page holds and where.
-reporttest::Recorded drawReport(const QStringList& lines) {
+// A positive stopAfter requests a stop once that many lines are drawn; 0 sets no stop callback.
+reporttest::Recorded drawReport(const QStringList& lines, int stopAfter = 0) {
     // Records the draw operations of each page that PrintZipReport makes.
     ZipReportPages pages(lines);
+    int asked = 0;
+    if (stopAfter > 0) pages.stopRequested = [&] { return ++asked >= stopAfter; };
     return reporttest::recordPass([&](qb::TBaseReport& r) { pages.PrintZipReport(r); });
 }
 
@@ -134,6 +154,27 @@
     EXPECT_NEAR(at("00053").y - at("00000").y, 53.0 / 6, 1e-3);
 }
 
+// The line just drawn is the last one, and the pages made so far stay in the report.
+TEST(ZipReport, StopRequestEndsTheReportAfterTheLineJustDrawn) {
+    const QStringList lines = numberedLines(300);
+    // Line 60 is in the second column of the first page.
+    const auto early = drawReport(lines, 60);
+    ASSERT_EQ(early.pages.size(), 1u);
+    EXPECT_TRUE(reporttest::textsOf(early.pages[0]).contains("00059"));
+    EXPECT_FALSE(reporttest::textsOf(early.pages[0]).contains("00060"));
+
+    // Line 217 is the first of the second page.
+    const auto later = drawReport(lines, 217);
+    ASSERT_EQ(later.pages.size(), 2u);
+    EXPECT_TRUE(reporttest::textsOf(later.pages[1]).contains("00216"));
+    EXPECT_FALSE(reporttest::textsOf(later.pages[1]).contains("00217"));
+
+    // A stop that never comes due leaves the report whole.
+    const auto whole = drawReport(lines, 301);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    EXPECT_TRUE(reporttest::textsOf(whole.pages[1]).contains("00299"));
+}
+
 TEST(ZipReport, OddLinesOfEachColumnAreShadedAndLargeTalliesPrintWhole) {
     // 55 lines: 54 fill the first column and one opens the second.
     QStringList lines = numberedLines(55);
